The tests that check where the hardware cursor ends up each repeat the same read-back: two locals, a call to fill them and two comparisons. State that check once, so each test shows only the expected position, with every expected row and column unchanged.

Three tests ask the virtual console for the hardware cursor. Each declares `r` and `c`, passes their addresses to `vcon::cursor` and compares them one at a time. The only thing that differs is the expected pair: 23 and 79 after `set_crsr(1, 0)`, 0 and 0 after the first clear, and 2 and 2 after the text that ends at the border. The repetition comes from the interface, which returns its result through two pointers, so no test can state the expected position in one expression.

I put the read-back and both comparisons into one function in the anonymous namespace, next to `clr`, which already wraps a call and its result in the same way. Returning a `std::pair` and comparing it at the call site would also work, but it needs another include and wraps every expectation in `std::make_pair`. The cost of my choice is that a failed comparison is reported at a line inside the helper. That is acceptable because each of these tests checks the hardware cursor once, so the test's name still identifies the call.

The name has to say hardware cursor, because these tests also deal with `_CURSOR`, the logical cursor, which counts from 1 within the window. The helper takes 0-based screen coordinates, as `vcon::cursor` delivers them, and its comment says so. At the `set_crsr(1, 0)` call I keep the remark that 23 means screen row 24, and add that 79 means column 80.

Both comparisons stay `EXPECT_EQ`, so a wrong row does not hide a wrong column. If `set_crsr(1, 0)` left the cursor at row 23, column 78, the present lines pass on the row and fail on the column with 78 against 79, and the helper does the same. With the cursor at 23 and 79, both forms pass. No new test is needed, since the three existing ones exercise the helper with different positions.

@@ -17,6 +17,14 @@
     clr_scrn("");
     TOP_LINE = (uint8_t)top_line;
     clr_scrn("");
+}
+
+// The hardware cursor stands at this 0-based screen row and column.
+void expect_hardware_cursor(int row0, int col0) {
+    int r, c;
+    vcon::cursor(&r, &c);
+    EXPECT_EQ(r, row0);
+    EXPECT_EQ(c, col0);
 }
 
 int clr(int code, int attrib) {
@@ -150,10 +158,7 @@
         EXPECT_EQ(_CURSOR.Y, c.wcol) << c.row << "," << c.col;
     }
     set_crsr(1, 0);
-    int r, c;
-    vcon::cursor(&r, &c);
-    EXPECT_EQ(r, 23);  // screen row 24
-    EXPECT_EQ(c, 79);
+    expect_hardware_cursor(23, 79);  // screen row 24, column 80
 }
 
 TEST(KitScreen, SetCrsrOnAWindowWithoutInterior) {
@@ -203,10 +208,7 @@
     EXPECT_EQ(vcon::attr(12, 40), 0x02);
     EXPECT_EQ(vcon::text(25, 1, 9), "Alt+XQuit");
     EXPECT_EQ(vcon::text(25, 41, 39), std::string(39, ' '));
-    int r, c;
-    vcon::cursor(&r, &c);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(c, 0);
+    expect_hardware_cursor(0, 0);
 }
 
 TEST(KitStart, LaterClearsDropWindowsAndKeepWindowZero) {
@@ -282,10 +284,7 @@
     display("end", 9, 74, low);  // ends at the border: the next row wraps to row 1
     EXPECT_EQ(_CURSOR.X, 1);
     EXPECT_EQ(_CURSOR.Y, 1);
-    int r, c;
-    vcon::cursor(&r, &c);
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(c, 2);
+    expect_hardware_cursor(2, 2);
     const char text[] = "const";
     display(text, 1, 1, low);
     EXPECT_STREQ(text, "const");
